When memory runs out inside deletePlacement, the placement can stay stored while its image's count, the indexes and its tracked pin are already partly taken away. A deletePlacement that fails this way should leave the placement exactly as it was, so that it can be retried safely.

Deleting a placement looks as if it only frees things, but two steps can allocate. When an image loses its last placement, countPlacementOf inserts the image id into unplaced_images, and it does so after reorderImage has already changed the count and the rank. In erasePlacement, orphaned_parents.push_back runs after the placement has been counted out, reindexed and erased from placements_by_image. If either step throws, placements.erase is never reached and the entry survives half removed. deletePlacement makes this worse, because it untracks the pin before it calls erasePlacement.

Take an image with two placements, where the one being deleted has a child. If push_back throws today, placement_count has gone from 2 to 1, the entry is still in placements but no longer in placements_by_image, and its pin is untracked. A retry would lower the count to 0 although the other placement still exists. With the new order, push_back fails before anything else has happened, so the count stays 2 and a successful retry brings it to 1. For an image with a single placement, a failed insert into unplaced_images today leaves the count at 0 with the id missing from that set. With the insert first, the count stays 1.

I prefer doing the allocating steps first to restoring everything in a handler, since putting the index entries back could itself need memory. The only undo needed is popping the key from orphaned_parents when countPlacementOf throws, and pop_back cannot fail. Reserving one extra slot before each push would also work, but it could defeat the vector's geometric growth. In deletePlacement I read the pin before the entry goes and untrack it once erasePlacement has returned. The deferred handling of children is unaffected, because the key is still recorded before the function returns.

A test should fail each allocation of deletePlacement in turn, for a last placement and for one with a child. After each failure, verifyIndexes should return an empty string, and the placement, its image's placement_count and the number of tracked pins should be unchanged. A retry should then succeed and untrack the pin. This promise covers a single deletePlacement call; code that deletes several placements in a row can still stop between two of them.

@@ -219,8 +219,9 @@
   Image& image = it->second;
   // Only a first placement or the last one changes the image's rank.
   if (image.placement_count + change == 0) {
+    // First, as the insert may allocate: a failure changes nothing.
+    unplaced_images.insert(image_id);
     reorderImage(image, count);
-    unplaced_images.insert(image_id);
   } else if (image.placement_count == 0) {
     reorderImage(image, count);
     unplaced_images.erase(image_id);
@@ -355,22 +356,30 @@
 
 ImageStorage::Placements::iterator ImageStorage::erasePlacement(Placements::iterator it) {
   const PlacementKey key = it->first;
-  countPlacementOf(key.image_id, -1);
+  // Its children are orphans unless a placement takes the key before they
+  // are looked for. This and the count may allocate, so they come first.
+  const bool has_children = children.find(key) != nullptr;
+  if (has_children) orphaned_parents.push_back(key);
+  try {
+    countPlacementOf(key.image_id, -1);
+  } catch (...) {
+    if (has_children) orphaned_parents.pop_back();
+    throw;
+  }
   // With no new placement, reindex takes the entry out of the pinned, parent and z indexes. The
   // pin stays tracked; untracking it is deletePlacement's job.
   reindex(*it, &it->second, nullptr);
   placements_by_image.erase(ImagePlacement::of(key));
-  // Its children are orphans unless a placement takes the key before they
-  // are looked for.
-  if (children.find(key) != nullptr) orphaned_parents.push_back(key);
   return placements.erase(it);
 }
 
 ImageStorage::Placements::iterator ImageStorage::deletePlacement(PageList& pages, Placements::iterator it) {
-  // Only pinned placements own a tracked pin, and it is untracked before the entry holding its
-  // pointer is erased.
-  if (it->second.location == PlacementLocation::pin && it->second.pin != nullptr) pages.untrackPin(it->second.pin);
-  return erasePlacement(it);
+  // Only pinned placements own a tracked pin. It is untracked once the entry is gone, so a
+  // placement that could not be erased keeps its pin.
+  Pin* pin = it->second.location == PlacementLocation::pin ? it->second.pin : nullptr;
+  auto next = erasePlacement(it);
+  if (pin != nullptr) pages.untrackPin(pin);
+  return next;
 }
 
 void ImageStorage::deletePlacementsOfImages(PageList& pages, std::uint32_t first_id, std::uint32_t last_id) {
